When a sheet opens for an application's document properties, the features an application may set are reconciled one at a time. A value the constraint engine refuses falls back to its reference for good, even when a later feature's fallback removes the conflict. The user then loses a setting that the final settings would allow, and may be told about a conflict that no longer exists.

A refused value should come back when the rules accept it against the settled model and the engine agrees to the change. Message 113 should appear only for values that stay refused.

ReconcileApplicationSettings walks kApplicationFeatures in order, from "PaperSize" to "ICMIntent". For a feature whose value differs from its reference, it asks CheckOptionAndReset about the application's value. If the answer carries an action, causes or solutions, the reference is written and the application's value is tried through ApplyChange. When ApplyChange agrees, its solutions are written. When it does not, the feature stays at the reference, and the loop never returns to it.

The weakness is that each turn judges a value against a model that is only partly reconciled. While "PaperSize" is being judged, "PaperType" still holds whatever the application asked for, and that may be a value which its own turn is about to take away. The refusal of the paper size can therefore rest on a setting that is gone a moment later. The existing comment already admits that the order of the table can affect the outcome.

Take a rule that forbids "A3" on "Thick", and a "Thick" that the engine refuses for a reason of its own. The application asks for both, and the references are "A4" and "Plain". Today the first turn writes "A4", ApplyChange refuses "A3", and the feature is finished. The second turn writes "Plain", and "Thick" is refused too. The model ends with "A4" on "Plain", although "A3" on "Plain" breaks no rule.

The message suffers from the same shortcut. messageDue is set as soon as one refusal carries a warning while customisation data is loaded, and nothing clears it. If I bring a value back later, that flag would still announce a conflict that has been resolved. The warning therefore has to belong to the individual refused value, so that it disappears together with the refusal.

Reordering the table is the obvious cheap answer, but it only moves the problem. With "PaperType" first, a type refused because of a doomed paper size would be lost instead. Running the whole table a second time does not work either: by then the refused features hold their references, so the application's values are no longer in the model to be read. The values have to be remembered at the moment of refusal.

I therefore want a small local class, CApplicationReconciler, that takes each feature through its turn and keeps the refused values with their warnings. After the table is through, RetryRefused asks for them again in the same order. The class belongs in the unnamed namespace, because it serves this one step and CDspBase's declaration needs no change for it.

A retry should be stricter than the first attempt. In its turn, a value may be restored through solutions that move other settings, and I leave that as it is. Afterwards the other features have settled, so I ask CheckOptionAndReset first and go on only when it reports no action, no causes and no solutions. ApplyChange must then agree as well, because it is the call that reports a setting locked by the administrator, and its solutions are what gets written. I expect those solutions to hold just the value itself in that case, but that is the engine's doing.

Asking again makes sense only when the model has moved since the last refusal. I keep a counter of settings written, m_changes, and each refused value records the count at which it was last asked for. If the two numbers are equal, the answer cannot have changed and the engine is not called. An opening with a single refused feature, where no later turn writes anything, thus costs no extra checks and ends exactly as it does now.

For the counter to be honest, SetSolutions has to report how many solutions the model took. It passes over refused settings today and returns nothing. Returning the number keeps that behaviour and the list order. ApplyOpenRules calls it in two places where the number is of no interest, so those calls discard it with a (void) cast, as the file does for other ignored results.

One restored value can make room for another, so the retry repeats until a pass restores nothing. It always ends: each further pass requires that at least one entry left the list, and the table holds twelve features. A value that is asked for and refused again simply stays at what the model holds for it.

With the example values, "A4" brings the counter to 1 and "A3" is recorded at 1. "Plain" brings it to 2 and "Thick" is recorded at 2. In the retry, "A3" is asked for because 1 differs from 2, the rules accept it, and writing it brings the counter to 3. "Thick" is then asked for against "A3", refused, and recorded at 3. The next pass finds 3 equal to 3 and stops. The model ends with "A3" on "Plain".

Message 113 moves to the end in a stronger sense. It is shown once when customisation data is loaded and some value still refused carried a warning. In the example, a warning that came only with "A3" no longer raises it, while one that came with "Thick" still does. If a retry is refused by ApplyChange with a warning that the first refusal lacked, the warning is kept, since the user is then really facing a locked setting.

There is one case I want to be deliberate about. A later turn's solutions may have moved a refused feature to a third value, neither the reference nor the application's. The retry still asks for the application's value, and since the rules must accept it without any consequence for the model as it stands, replacing that third value is safe. Timing matters too: CDspTab and CDspTreeTab both run PrepareSession before their controls appear, and the retry finishes before ApplyOpenRules judges the whole, so the user sees only the final values.

A test should pin the two-feature example: the paper size returns and the paper type stays at its reference. It should check the message both ways, absent when the only warned value is restored and shown once when a warned value stays refused. A chain in which one restored value frees an earlier one would cover the repeated pass. A single refused feature with no later writes should show the same final model as today and no second question to the engine.

@@ -31,13 +31,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Zqpf {
 
 namespace {
 
-// The features an application's DEVMODE may set, in the order they are reconciled.
+// The features an application's DEVMODE may set, in the order they are reconciled. Values that the
+// engine refuses in their turn are asked for again, in the same order, once the table is through.
 constexpr const char* kApplicationFeatures[] = {"PaperSize",    "PaperType",   "Resolution", "Duplex",
                                                 "Collate",      "Orientation", "ColorMode",  "InputBin",
                                                 "AppZoomValue", "TTOption",    "ICMMethod",  "ICMIntent"};
@@ -78,12 +80,15 @@
     return SUCCEEDED(data->GetOptionString(feature, option));
 }
 
-void SetSolutions(IDataMgr* data, const CFinalSolutionsInfo& solutions)
-{
+// Writes the solutions into the model and answers how many of them it took.
+size_t SetSolutions(IDataMgr* data, const CFinalSolutionsInfo& solutions)
+{
+    size_t taken = 0;
     // Applied in list order. A setting that is refused is passed over, so one failure does not
     // hold back the remaining solutions.
     for (const CSolution& solution : solutions.GetSolutions())
-        (void)data->SetOptionString(solution.feature, solution.option);
+        if (SUCCEEDED(data->SetOptionString(solution.feature, solution.option))) ++taken;
+    return taken;
 }
 
 bool FirstDefaultOption(IDataMgr* data, const std::string& feature, std::string& option)
@@ -96,6 +101,102 @@
     option = values.front();
     return true;
 }
+
+// An application's value that the engine has refused so far.
+struct CRefusedValue
+{
+    std::string feature;
+    std::string value;
+    // The reconciler's count of written settings when the value was last asked for.
+    size_t changes = 0;
+    // A refusal of the value carried the engine's warning.
+    bool warned = false;
+};
+
+// Reconciles an application's values with the rules, feature by feature. A refusal may rest on
+// another feature's value that loses its own turn later, so the refused values are kept and asked
+// for again when every feature has had its turn. Made for one opening; the data manager is
+// borrowed.
+class CApplicationReconciler final
+{
+public:
+    explicit CApplicationReconciler(IDataMgr* data) : m_data(data) {}
+
+    // The turn of one feature: `value` is the application's and stands in the model, `reference`
+    // is what the feature falls back to.
+    void Reconcile(const std::string& feature, const std::string& value, const std::string& reference)
+    {
+        if (IsAccepted(feature, value)) return;
+        if (SUCCEEDED(m_data->SetOptionString(feature, reference))) ++m_changes;
+        // The reference has been set by now, so the application's value is tried as a change from
+        // it. If the engine agrees, its solutions are written; if not, the value waits for
+        // RetryRefused.
+        CRefusedValue entry{feature, value};
+        if (!Apply(entry)) m_refused.push_back(std::move(entry));
+    }
+
+    // Brings back the refused values that the settled model allows. A restored value can make room
+    // for another, so the passes go on until one restores nothing; each further pass has at least
+    // one value less to ask for.
+    void RetryRefused()
+    {
+        bool restored = true;
+        while (restored) {
+            restored = false;
+            for (auto entry = m_refused.begin(); entry != m_refused.end();) {
+                if (Retry(*entry)) {
+                    entry = m_refused.erase(entry);
+                    restored = true;
+                } else {
+                    ++entry;
+                }
+            }
+        }
+    }
+
+    // Whether a value that is still refused met the engine's warning.
+    bool HasWarning() const
+    {
+        return std::any_of(m_refused.begin(), m_refused.end(),
+                           [](const CRefusedValue& entry) { return entry.warned; });
+    }
+
+private:
+    // No action, no causes and no solutions together mean that the rules accept the value.
+    bool IsAccepted(const std::string& feature, const std::string& value)
+    {
+        CWhyCstInfo why;
+        (void)m_data->CheckOptionAndReset(nullptr, 0, feature.c_str(), value.c_str(), &why);
+        return why.GetAction() == 0 && why.GetCauses().empty() && why.GetSolutions().empty();
+    }
+
+    bool Apply(CRefusedValue& entry)
+    {
+        CFinalSolutionsInfo solutions;
+        entry.changes = m_changes;
+        if (!m_data->ApplyChange(nullptr, 0, entry.feature.c_str(), entry.value.c_str(), &solutions)) {
+            entry.warned = entry.warned || solutions.GetWarning();
+            return false;
+        }
+        m_changes += SetSolutions(m_data, solutions);
+        return true;
+    }
+
+    bool Retry(CRefusedValue& entry)
+    {
+        // Nothing was written since the last refusal, so the answer would be the same.
+        if (entry.changes == m_changes) return false;
+        entry.changes = m_changes;
+        // Stricter than the feature's own turn: the other features have settled, so the value must
+        // fit them as they are, and the engine must agree to the change as well.
+        return IsAccepted(entry.feature, entry.value) && Apply(entry);
+    }
+
+    IDataMgr* m_data;
+    // The settings written so far.
+    size_t m_changes = 0;
+    std::vector<CRefusedValue> m_refused;
+};
 
 // The printer's default DEVMODE (GetPrinterW level 2) as bytes; empty when it has none.
 std::vector<BYTE> PrinterDefaultDevmode(HANDLE printer)
@@ -130,8 +231,9 @@
 } // namespace
 
 // The order matters. The window is recorded before the open rules post to it, the settings reach
-// the model before any step reads them, and an application's values are reconciled before the open
-// rules judge the whole. The steps' failures are ignored, so the answer is true in all cases.
+// the model before any step reads them, and an application's values are reconciled, with the
+// refused ones asked for again, before the open rules judge the whole. The steps' failures are
+// ignored, so the answer is true in all cases.
 bool CDspBase::PrepareSession(bool once, HWND window)
 {
     // This is the only test of m_data for the whole opening: the steps called below use it
@@ -156,7 +258,8 @@
     // The form stores belong to a printer: without one there is nothing to reload.
     if (model && printer) (void)CForm::GetInstance(model)->ReloadForms();
     // Other kinds of invocation keep what the transfer stored; only here are the DEVMODE's public
-    // fields read in and then compared with the reference.
+    // fields read in and then compared with the reference, first each feature in its turn and then
+    // the refused values against the settled model.
     if (kind == kApplicationDocumentProperties) {
         if (model)
             (void)CModifyDevmode(model).UpdateFeaturesFromPublicDevmode(
@@ -207,10 +310,9 @@
 
 void CDspBase::ReconcileApplicationSettings()
 {
-    IDeviceModelMgr* model = m_data->GetDeviceModelMgr();
-    bool messageDue = false;
-    // Each round works on the model as the earlier ones left it, so the order of the table can
-    // affect the outcome.
+    CApplicationReconciler reconciler(m_data);
+    // Each turn works on the model as the earlier ones left it, so a value can be refused because
+    // of a feature whose own turn is still to come. RetryRefused below makes up for that.
     for (const char* feature : kApplicationFeatures) {
         std::string current, reference;
         // A feature without a readable value or reference is left alone, as is one that already
@@ -218,23 +320,13 @@
         if (!Read(m_data, feature, current) || !GetCustomizedDefault(feature, reference) ||
             current == reference)
             continue;
-        CWhyCstInfo why;
-        (void)m_data->CheckOptionAndReset(nullptr, 0, feature, current.c_str(), &why);
-        // No action, no causes and no solutions together mean that the rules accept the
-        // application's value, which then stays.
-        if (why.GetAction() == 0 && why.GetCauses().empty() && why.GetSolutions().empty()) continue;
-        (void)m_data->SetOptionString(feature, reference);
-        CFinalSolutionsInfo solutions;
-        // The reference has been set by now, so the application's value is tried as a change from
-        // it. If the engine agrees, its solutions are written; if not, nothing further is written
-        // here for this feature.
-        if (m_data->ApplyChange(nullptr, 0, feature, current.c_str(), &solutions))
-            SetSolutions(m_data, solutions);
-        else if (model && model->IsCustomizeLoaded() && solutions.GetWarning())
-            messageDue = true;
-    }
-    // Raised after the loop, so several refused features lead to one message.
-    if (messageDue)
+        reconciler.Reconcile(feature, current, reference);
+    }
+    reconciler.RetryRefused();
+    IDeviceModelMgr* model = m_data->GetDeviceModelMgr();
+    // Raised after the retry, so a value that came back is not reported and several refused
+    // features lead to one message.
+    if (model && model->IsCustomizeLoaded() && reconciler.HasWarning())
         (void)CCstMessage_113(*m_data, StringModules(m_data), static_cast<HWND>(m_context)).Show();
 }
 
@@ -244,7 +336,7 @@
     (void)m_data->ApplyChange(nullptr, 0, "AllProp", "OPEN", &all);
     // The solutions are written whether or not the change was accepted, unlike those of "DocProp"
     // below.
-    SetSolutions(m_data, all);
+    (void)SetSolutions(m_data, all);
     // Everything below concerns the document sheet only; a display without an owner stops here
     // too.
     if (!m_owner || m_owner->sheetKind != CSystemUIInfo::kDocumentSheet) return;
@@ -260,7 +352,7 @@
     // Only a refusal that carries a warning takes the other branch. An accepted change, or a
     // refusal without a warning, has its solutions applied.
     if (m_data->ApplyChange(nullptr, 0, "DocProp", "OPEN", &document) || !document.GetWarning()) {
-        SetSolutions(m_data, document);
+        (void)SetSolutions(m_data, document);
     } else {
         const CCustomizeInfo customize(m_data->GetDeviceModelMgr());
         bool hit = false;
